The time limits in the test X session do not limit how long a caller waits. A window lookup given 20 seconds can run for minutes when the searches hang. Session start-up can likewise wait minutes for openbox, and keeps asking even after openbox has exited. The limit given to an xdotool call leaves out the time the process takes to start. Window lookups, xdotool calls, screenshots and both halves of start-up should each keep to one overall limit that includes process start. Start-up should also give up promptly once openbox is gone, so a broken display fails a test quickly.

The number a caller passes to `wait_for_window` is called `timeout_s`, but the present loop uses it as a count of tries. It makes `timeout_s * 5` tries, and each try is a search with its own limit of 5000 ms followed by a 200 ms rest. The result is close to `timeout_s` only when the searches return almost at once. When they are slow, the cost of each search comes on top of the rests.

With the default of 20 seconds, the loop allows 100 tries. If every search hangs until its 5 second limit, each round costs about 5.2 seconds and the call returns 0 after roughly 520 seconds. The end-to-end test looks up several dialogs this way, so a display that stops answering can hold that test for a long time before anything fails. With the limit measured by a clock, searches begin at about 0, 5.2, 10.4 and 15.6 seconds, the last one gets only the 4.4 seconds that remain, and the call returns 0 at about 20 seconds.

The constructor has the same shape. It asks for the desktop count up to 100 times, each try limited to 2000 ms and followed by a 100 ms rest, so the worst case is about 210 seconds on top of the 10 seconds allowed for starting openbox. The wait for the display number is looser than it looks too, because `waitForReadyRead(10000)` begins a fresh 10 seconds whenever some data arrives without completing a line.

There is a second problem in that constructor loop: it does not notice when openbox has ended. If openbox starts and exits straight away, the desktop count is unlikely ever to be answered, yet the loop still goes through all 100 rests. That is at least 10 seconds spent on a result that is already decided.

`xdotool` and `screenshot` each add a start limit to a finish limit. An xdotool call with `timeout_ms` of 5000 can take 10 seconds to start and 5 more to finish, although the header promises an empty text when the call takes longer than `timeout_ms`. This matters for the polling loops, because a loop cannot keep to its own limit if a single call inside it can overrun by the start time.

So I measure each operation against a `QDeadlineTimer` that is created before its process starts. It belongs to Qt Core, which this code already uses, and it answers the two questions the loops have: whether the time is up, and how much is left. Lowering the number of tries would be a smaller change, but it only trades one error for another. A count that bounds hanging searches gives up far too early when searches are fast.

A small function, `left_ms`, turns the remaining time into the `int` that the `QProcess` waits take and can cap it. The cap keeps the present limits per try, 2000 ms for the desktop count and 5000 ms for a window search. One stuck process therefore still cannot use up the whole allowance while a fresh try might succeed.

Starting a tool, waiting for it, killing it when time runs out and checking how it exited is the same work for xdotool and FFmpeg, so I put it into `run_to_end`. An xdotool that overruns is already killed after its finish wait, so that it does not go on acting on the display, and this stays. The kill now also covers a process that has not got past its start in time, and a grabber that hangs. If the program cannot be started at all, nothing is running, so the kill and the following wait have no effect and the function returns false.

For the early exit, I replace the 100 ms sleep in the constructor with `window_manager.waitForFinished`, limited to the same 100 ms. It rests just as long while openbox is alive and returns true as soon as openbox ends. It also has to be a `waitFor` call, because a `QProcess` learns of its child's death through such a call or through an event loop, and the constructor runs no event loop. On a process already known to have ended, `waitForFinished` returns false immediately, so I check `state()` as well; otherwise the loop could spin without resting. I do not add a similar check on the server to `wait_for_window`, because that method is const and `state()` alone could be out of date there.

The limits need sensible values. The server gets 20 seconds, which is the sum of the present 10 for starting and 10 for the number. A screenshot gets 40 seconds, the sum of its present 10 and 30, so a grab that succeeds today still has enough time. The window manager gets 30 seconds including its start. That is deliberately below today's worst case, but well above the 10 seconds of rests that the 100 tries contain.

A few edges need care. A `timeout_s` of 0 makes no search today and returns 0, and an expired deadline gives the same result. A negative value also makes no search today, whereas `QDeadlineTimer` treats -1 as forever, so I clamp `timeout_s` at 0. For `xdotool` itself, a `timeout_ms` of -1 means waiting without a limit for the process to finish, and `left_ms` passes the -1 through, so that meaning holds. A search that begins just before the deadline may be cut off, which is what an overall limit implies. The wait of up to 5000 ms after a kill can still run past the deadline, but a killed process normally disappears at once.

Callers see the same results in ordinary runs: the last id listed still wins among several matches, the output of xdotool is still returned as text, and a failed grab is still a null image. What differs is when a failure arrives. `xdotool` now counts start time against `timeout_ms`, window lookups stop at their stated number of seconds, and start-up gives up sooner. No signature changes, so the existing calls compile as they are.

A test could pin this down by asking for a window name that does not exist with a `timeout_s` of 1, and checking that 0 comes back after about one second. A stronger one would place a stand-in `xdotool` that sleeps on the `PATH` and make the same check, since today that call takes around 26 seconds. A stand-in `openbox` that exits immediately should leave `ready()` false well before the 30 second limit.

@@ -8,9 +8,44 @@
 #include "process_ending.h"
 #include "window_wait.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace test_support {
+
+namespace {
+
+// The longest each step may take in all, the start of its process included.
+constexpr int server_limit_ms = 20000;
+constexpr int window_manager_limit_ms = 30000;
+constexpr int screenshot_limit_ms = 40000;
+
+// The time left until `deadline`, at most `most_ms`, as QProcess takes it:
+// 0 once the deadline has passed, -1 when it never does.
+int left_ms(const QDeadlineTimer& deadline, int most_ms = std::numeric_limits<int>::max())
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), most_ms));
+}
+
+// Runs `program` in `process` until it ends. True when it ended by itself
+// with exit code 0 within `limit_ms`, counted from before its start.
+bool run_to_end(QProcess& process, const QString& program, const QStringList& arguments, int limit_ms)
+{
+    const QDeadlineTimer deadline(limit_ms);
+    process.start(program, arguments);
+    if (!process.waitForStarted(left_ms(deadline)) || !process.waitForFinished(left_ms(deadline))) {
+        // A process out of time is killed so it does not go on acting on the display.
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 X_Session::X_Session(int width, int height) : screen_width(width), screen_height(height)
 {
@@ -19,13 +54,14 @@
     // keymap change xdotool makes) go nowhere: a pipe nobody drains would
     // stop the server once full.
     server.setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer server_deadline(server_limit_ms);
     // -displayfd 1 makes Xvfb print its display number on standard output.
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(width).arg(height),
         "-nolisten", "tcp"});
-    if (!server.waitForStarted(10000))
+    if (!server.waitForStarted(left_ms(server_deadline)))
         return;
-    // Reads until a whole line is there, or until 10 s pass with no new data.
-    while (!server.canReadLine() && server.waitForReadyRead(10000)) {
+    // Reads until a whole line is there, the server ends or its time is up.
+    while (!server.canReadLine() && server.waitForReadyRead(left_ms(server_deadline))) {
     }
     const QString number = QString::fromUtf8(server.readLine()).trimmed();
     // With no number, display_name stays empty and ready() stays false.
@@ -37,18 +73,23 @@
     window_manager.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     window_manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window_manager.setStandardOutputFile(QProcess::nullDevice());
+    const QDeadlineTimer window_manager_deadline(window_manager_limit_ms);
     window_manager.start("openbox", {"--sm-disable"});
-    if (!window_manager.waitForStarted(10000))
+    if (!window_manager.waitForStarted(left_ms(window_manager_deadline)))
         return;
     // The desktop count is an EWMH property: it answers once openbox manages
     // the screen.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Up to 100 tries, each up to 2 s plus a 100 ms rest.
-        if (!xdotool({"get_num_desktops"}, 2000).trimmed().isEmpty()) {
+    while (!window_manager_deadline.hasExpired()) {
+        // Each try gets at most 2 s of the time left.
+        if (!xdotool({"get_num_desktops"}, left_ms(window_manager_deadline, 2000)).trimmed().isEmpty()) {
             started = true;
             return;
         }
-        QThread::msleep(100);
+        // Rests 100 ms between tries, but gives up as soon as openbox has
+        // ended: nobody is left to answer then.
+        if (window_manager.waitForFinished(left_ms(window_manager_deadline, 100))
+            || window_manager.state() == QProcess::NotRunning)
+            return;
     }
 }
 
@@ -70,16 +111,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    process.start("xdotool", arguments);
-    if (!process.waitForStarted(10000))
-        return {};
-    if (!process.waitForFinished(timeout_ms)) {
-        // A timed-out xdotool is killed so it does not go on acting on the display.
-        process.kill();
-        process.waitForFinished(5000);
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!run_to_end(process, "xdotool", arguments, timeout_ms))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -105,14 +137,15 @@
 
 unsigned long X_Session::wait_for_window(const QString& pattern, int timeout_s) const
 {
-    // Makes timeout_s × 5 tries, 200 ms apart plus each search's own time; with several matches
-    // the last id listed is returned.
-    for (int attempt = 0; attempt < timeout_s * 5; ++attempt) {
-        const QStringList ids = xdotool({"search", "--onlyvisible", "--name", pattern}, 5000)
+    // Searches again and again, 200 ms apart, until timeout_s is over; each search gets at most
+    // 5 s of the time left. With several matches the last id listed is returned.
+    const QDeadlineTimer deadline(std::max(timeout_s, 0) * 1000);
+    while (!deadline.hasExpired()) {
+        const QStringList ids = xdotool({"search", "--onlyvisible", "--name", pattern}, left_ms(deadline, 5000))
                                     .split('\n', Qt::SkipEmptyParts);
         if (!ids.isEmpty())
             return ids.last().toULong();
-        QThread::msleep(200);
+        QThread::msleep(left_ms(deadline, 200));
     }
     return 0;
 }
@@ -129,10 +162,10 @@
     grabber.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Grabs one frame of the whole screen at the session's size; -y overwrites an existing file at
     // `path`.
-    grabber.start("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab",
+    const QStringList arguments = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab",
         "-video_size", QString("%1x%2").arg(screen_width).arg(screen_height), "-i", display_name,
-        "-frames:v", "1", path});
-    if (!grabber.waitForStarted(10000) || !grabber.waitForFinished(30000) || grabber.exitCode() != 0)
+        "-frames:v", "1", path};
+    if (!run_to_end(grabber, "ffmpeg", arguments, screenshot_limit_ms))
         return {};
     // Converting to RGB32 gives every caller the same pixel format to compare.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
